The screenshot tool always renders the window connected to a panel-mount meter with firmware 6.50. The program also supports standard meters, but the tool cannot produce a picture of one for the README or the software centre. Add a `--firmware VERSION` option, such as `--firmware 4.20`, that chooses the simulated meter's version. Versions outside 1.00 to 9.99 should be refused, and the default picture should stay the same.

The meter in the picture is fixed by one assignment, `options.versionTimes100 = 650`, and nothing on the command line reaches it. The simulator itself is more flexible: it treats 500 to 699 as a panel-mount unit and any other value as a standard one, which answers "ERR" to the panel-mount commands. The tool therefore already has what it needs to show a standard meter, but it offers no way to ask for one short of changing the source.

I considered a plain switch for a standard meter. It would cover the main case, but the picture probably shows the detected version, so whoever makes the screenshot also needs to choose the number. A version option covers both, because the simulator derives the kind of meter from the version. I take it in the written form, 4.20, rather than as 420, since that is how the program describes firmware; the factor of 100 is a detail of `sim::Options`. The header comment has to say which versions give which kind of meter, because the option name does not tell the user that.

The value needs stricter reading than `atof` gives, since `atof` would quietly turn "4.2x" into 4.2. `strtod` reports where it stopped, so I can refuse trailing characters, and it comes from `cstdlib`, which `atof` already needs. I limit the range to 1.00 to 9.99, which keeps the simulator's number at three digits like its documented examples 650 and 420. Writing the range test as a negated conjunction also refuses "nan", and an empty argument parses as 0 and falls below the range. The conversion uses `qRound`, because 100 times a decimal fraction may land just below the whole number and plain truncation would then lose a hundredth. The check belongs right after the usage check, so that a bad value ends with status 2 before any desktop or meter is set up.

With `--firmware 4.20 out.png`, no branch of the present parser accepts the option, so the run ends with the usage text and status 2. With the option in place, `strtod` gives 4.2, `versionTimes100` becomes 420, and the simulator acts as a standard unit. With `--firmware 12`, the number parses but exceeds 9.99, so the tool prints a message quoting '12' and returns 2. Without the option, `versionTimes100` keeps its initial 650, so existing calls get the same meter as before.

A check of the tool should cover one standard version, the default, and refused values such as "4.2x", "12" and an empty string. It is also worth trying both ends of the panel-mount range, 5.00 and 6.99, because the kind of meter changes just outside them. One thing still has to be confirmed by running it: that start-up against a standard meter raises no message of its own, since a picture should show the program working normally.

@@ -3,11 +3,16 @@
 // PNG: the screenshots the software centre and the README show.  Runs on
 // the offscreen platform, so the build needs no desktop.
 //
-//   make-screenshot [--scale FACTOR] [--dark] [--locale NAME] OUT.png
+//   make-screenshot [--scale FACTOR] [--dark] [--locale NAME]
+//                   [--firmware VERSION] OUT.png
 //
 // --scale draws at a desktop scale (2: every pixel doubled), --dark with a
-// dark palette, --locale as a user of that locale (de_DE) sees it.  The
-// window is drawn at the size start-up opens it at on a 1920x1080 desktop
+// dark palette, --locale as a user of that locale (de_DE) sees it.
+// --firmware gives the simulated meter that version: 5.00 to 6.99 is a
+// panel-mount unit, any other from 1.00 to 9.99 a standard one; without it
+// the meter is a panel-mount 6.50.
+//
+// The window is drawn at the size start-up opens it at on a 1920x1080 desktop
 // (at that scale): in German, as wide as its longer words need.
 #include "DarkPalette.h"
 #include "MeterSimulator.h"
@@ -35,12 +40,15 @@
     const char *out = nullptr;
     const char *scale = nullptr;
     const char *locale = nullptr;
+    const char *firmware = nullptr;
     bool dark = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
             scale = argv[++i];
         else if (std::strcmp(argv[i], "--locale") == 0 && i + 1 < argc)
             locale = argv[++i];
+        else if (std::strcmp(argv[i], "--firmware") == 0 && i + 1 < argc)
+            firmware = argv[++i];
         else if (std::strcmp(argv[i], "--dark") == 0)
             dark = true;
         else if (!out && argv[i][0] != '-')
@@ -51,8 +59,21 @@
         }
     }
     if (!out) {
-        std::fprintf(stderr, "usage: %s [--scale FACTOR] [--dark] [--locale NAME] OUT.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--scale FACTOR] [--dark] [--locale NAME] [--firmware VERSION] OUT.png\n",
+                     argv[0]);
         return 2;
+    }
+    // The version as the simulator takes it, in hundredths: 6.50 is 650.
+    int versionTimes100 = 650;
+    if (firmware) {
+        char *end = nullptr;
+        const double version = std::strtod(firmware, &end);
+        if (*end != '\0' || !(version >= 1.0 && version <= 9.99)) {
+            std::fprintf(stderr, "make-screenshot: --firmware needs a version from 1.00 to 9.99, not '%s'\n",
+                         firmware);
+            return 2;
+        }
+        versionTimes100 = qRound(version * 100);
     }
     // A desktop of 1920x1080 at every scale, so that start-up need not cut
     // the window to the offscreen platform's small default screen.
@@ -88,9 +109,9 @@
         QApplication::setPalette(tools::DarkPalette());
     }
 
-    // A panel-mount meter on port 1, and program settings of our own.
+    // The simulated meter on port 1, and program settings of our own.
     sim::Options options;
-    options.versionTimes100 = 650;
+    options.versionTimes100 = versionTimes100;
     sim::MeterSimulator meter(options);
     std::string error;
     if (!meter.start(&error)) {
